The directory search tests compare whole searches by name alone. Attributes and sizes are looked at only for an entry that FindFirstFileW returns, so FindNextFileW could hand out a wrong size, a missing directory flag or a field left over from the previous entry and every test would still pass. The entries that FindNextFileW returns should be held to the same standard: right attributes and sizes in full listings, after sorting, while files are being deleted and for held files, and the same data as an exact lookup of that name. Existing checks must stay.

The tests here ask two kinds of question. Most run a whole search and compare the list of names, and the opening comment says that these go through the shared Find helper. Tests of the handle, the snapshot or the returned fields call the three search functions directly. The gap lies between the two groups, because no test takes a whole search and looks at more than the names.

The cause is the shape of Find itself. It walks the search to its end, but it keeps only the narrowed cFileName of each structure and discards the rest. Any test built on it is therefore blind to dwFileAttributes, nFileSizeHigh and nFileSizeLow. NameOrderIsOrdinalIgnoringCase is a good example: its files are all made with the default content, so even a closer look at the sizes would not tell one file from another.

This matters because FindNextFileW returns most of what a caller sees. A program that walks a folder decides from the directory attribute whether to descend, and it may add up sizes before a copy. If the first entry is right and the later ones are wrong, such a program misbehaves on nearly every folder, while the present name comparisons still succeed.

I want one comparable value per entry, so I give this file a small Entry struct with the name, the attributes and the size joined from its two halves. FindEntries returns all of them for a pattern. Two short builders, File and Folder, keep the expected lists readable: a file is FILE_ATTRIBUTE_ARCHIVE unless the test says otherwise, and a folder is FILE_ATTRIBUTE_DIRECTORY with size 0.

The obvious alternative is to make Find return more. I decide against that, because Find sits in a shared header that other file-system tests probably use, and its result type is a plain vector of strings. Its contract of leaving the last error behind also suits the failure tests. A second helper local to this file changes nothing for anyone else, and the name-only checks stay exactly as strict as they are.

FindEntries fills the structure with 0xCC before the first call and again before each FindNextFileW. A field that a call forgets to write then reads as 0xCCCCCCCC instead of a plausible zero or the previous entry's value. The helper also checks that the walk ends with ERROR_NO_MORE_FILES and that FindClose succeeds. It reports a search that does not start as a failure, since all of its users expect entries.

Junk filling hides one kind of caller, though: the ordinary loop that reuses a structure without touching it. I cover that loop with its own test. A file with a name of 200 letters and a size of 5LL << 30 comes first, and a file "b" of two bytes follows. If only the low half were written for "b", its joined size would be 0x100000002, that is 4294967298, instead of 2, and a leftover name would show just as clearly.

Sorting deserves a concrete example. The order test creates "b", "_x", "A", "B2", "a1", "~" and "Z", and today each holds the same default content. Suppose the names were sorted apart from their fields, so that "A" came out with the data of "b". The present check sees "A" in third place and passes. With sizes 1 to 7 given in creation order, "A" must have size 3, so an entry with size 1 fails the comparison.

The deletion test collects names while it removes files under a running search. I let it collect whole entries instead, which includes the name and so loses nothing. Each of the files "1" to "4" must still arrive as an archive file of one byte after its predecessors have gone. I also check that the loop stops with ERROR_NO_MORE_FILES, because a search that broke off with some other error should not count as a clean end.

I stay careful about what a snapshot promises. The test deletes each file only after it has been handed out, so it does not settle whether sizes are captured at the start or read later. I do not add a check that a file grown or deleted ahead of the walk keeps its old data, since nothing I rely on states that. The expectations hold under either reading.

For a further check I compare a listing with an exact lookup of each name in the same folder. Attributes, size and both halves of ftLastWriteTime must agree. I choose agreement over fixed values because the test does not control the write times. The lookups open and close their own handles while the listing is still open, so this also shows that one search does not disturb another. A count of 9 entries, seven files and two folders, guards against a loop that silently compares nothing.

The end of a search needs one more case. At present EndOfSearchAndClosing reaches the end on a search that yields a single entry, so FindNextFileW never succeeds there before it fails. A search of the empty folder yields "." and then "..", and only after that must FindNextFileW fail. I ask twice, because reaching the end must be repeatable, and FindClose must still accept the handle.

Held files get the same treatment. Both present lookups there return the name, and the exe pattern yields it as the first entry. Listing the whole folder puts the dot entries in front, so the held file comes from FindNextFileW, and it must carry its ordinary archive attribute and its size of one byte. A listing of NAND also covers the read-only file and the 5 GiB file as later entries, so the high half of the size is no longer checked on a first entry alone.

The dot entries are the one place where I extend an expectation slightly. The "." entry is already expected as a directory with size 0, and I expect the same of "..", which any caller would rely on. I leave its write time alone, as the lookup comparison passes over both dot entries. The opening comment also has to change, since the returned fields are no longer examined only by tests that call the search functions themselves.

@@ -2,12 +2,15 @@
  * Checks directory search through the platform's own calls, against real files made in a host
  * folder that stands for the device. The fixture lays out a small tree before each test. Tests
  * that only compare names run a whole search through the shared Find helper and, after a failure,
- * read the last error it left. Tests of the handle's life, the snapshot or the returned fields
- * call FindFirstFileW, FindNextFileW and FindClose themselves, in that order.
+ * read the last error it left. Tests that also compare attributes and sizes run it through
+ * FindEntries below, which looks at the entries of FindNextFileW as closely as at the first one.
+ * Tests of the handle's life, the snapshot or a single structure call FindFirstFileW,
+ * FindNextFileW and FindClose themselves, in that order.
  */
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "fs_test_util.h"
 #include "host/host_platform.h"
@@ -17,6 +20,52 @@
 using fstest::Find;
 using fstest::W;
 using Names = std::vector<std::string>;
+
+// One returned entry as the tests compare it, with the two halves of the size joined.
+struct Entry {
+  std::string name;
+  DWORD attributes;
+  uint64_t size;
+
+  bool operator==(const Entry& other) const {
+    return name == other.name && attributes == other.attributes && size == other.size;
+  }
+};
+using Entries = std::vector<Entry>;
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Entry& entry, std::ostream* os) {
+  *os << entry.name << " (attributes " << entry.attributes << ", size " << entry.size << ")";
+}
+
+Entry File(const std::string& name, uint64_t size, DWORD attributes = FILE_ATTRIBUTE_ARCHIVE) {
+  return {name, attributes, size};
+}
+
+Entry Folder(const std::string& name) { return {name, FILE_ATTRIBUTE_DIRECTORY, 0}; }
+
+Entry ToEntry(const WIN32_FIND_DATAW& data) {
+  const uint64_t high = data.nFileSizeHigh;
+  return {fstest::Narrow(data.cFileName), data.dwFileAttributes, (high << 32) | data.nFileSizeLow};
+}
+
+// The entries a search yields, in order; a search that does not start is a failure. The structure
+// is filled with junk before each call, so a field that the call leaves alone shows.
+Entries FindEntries(const std::string& pattern) {
+  Entries entries;
+  WIN32_FIND_DATAW data;
+  std::memset(&data, 0xCC, sizeof data);
+  HANDLE h = FindFirstFileW(W(pattern).c_str(), &data);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE) << pattern;
+  if (h == INVALID_HANDLE_VALUE) return entries;
+  do {
+    entries.push_back(ToEntry(data));
+    std::memset(&data, 0xCC, sizeof data);
+  } while (FindNextFileW(h, &data));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << pattern;
+  EXPECT_TRUE(FindClose(h)) << pattern;
+  return entries;
+}
 
 class FindFilesTest : public testsupport::PlatformTest {
  protected:
@@ -73,6 +122,15 @@
   for (const auto& c : cases) EXPECT_EQ(Find(c.pattern), c.names) << c.pattern;
 }
 
+TEST_F(FindFilesTest, ListingTellsFilesFromFolders) {
+  // The fixture writes five bytes into each of its files; folders report no size.
+  EXPECT_EQ(FindEntries("\\flashdisk\\Q7M3R-Update\\*"),
+            (Entries{Folder("."), Folder(".."), File("a.b.c", 5), Folder("APP_DATA"), Folder("empty"),
+                     File("Q7boot_1.nb0", 5), File("Q7boot_1.nb0.crc", 5), File("Q7nk_150312.bin", 5),
+                     File("Q7nk_150401.bin", 5), File("q7NK_x.BIN", 5), File("readme", 5)}));
+  EXPECT_EQ(FindEntries("\\*"), (Entries{Folder("flashdisk"), Folder("NAND")}));
+}
+
 TEST_F(FindFilesTest, LastErrors) {
   // A missing name in an existing folder gives FILE_NOT_FOUND; a folder part that is missing, or
   // is a file such as "readme", gives PATH_NOT_FOUND. A wildcard in the folder part is refused
@@ -106,6 +164,29 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
 }
 
+TEST_F(FindFilesTest, ListingAndExactLookupAgree) {
+  const std::string dir = "\\flashdisk\\Q7M3R-Update\\";
+  WIN32_FIND_DATAW listed, exact;
+  HANDLE h = FindFirstFileW(W(dir + "*").c_str(), &listed);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // The first entry is "."; like ".." it is not compared. The lookups run while the listing is
+  // still open, so they must not disturb it either.
+  int compared = 0;
+  while (FindNextFileW(h, &listed)) {
+    const std::string name = fstest::Narrow(listed.cFileName);
+    if (name == "..") continue;
+    HANDLE lookup = FindFirstFileW(W(dir + name).c_str(), &exact);
+    ASSERT_NE(lookup, INVALID_HANDLE_VALUE) << name;
+    EXPECT_TRUE(FindClose(lookup));
+    EXPECT_EQ(ToEntry(listed), ToEntry(exact));
+    EXPECT_EQ(listed.ftLastWriteTime.dwHighDateTime, exact.ftLastWriteTime.dwHighDateTime) << name;
+    EXPECT_EQ(listed.ftLastWriteTime.dwLowDateTime, exact.ftLastWriteTime.dwLowDateTime) << name;
+    ++compared;
+  }
+  EXPECT_TRUE(FindClose(h));
+  EXPECT_EQ(compared, 9);  // seven files and two folders
+}
+
 TEST_F(FindFilesTest, EndOfSearchAndClosing) {
   WIN32_FIND_DATAW data;
   HANDLE h = FindFirstFileW(u"\\flashdisk\\Q7M3R-Update\\readme", &data);
@@ -124,6 +205,18 @@
   EXPECT_FALSE(FindNextFileW(h, &data));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
+  // A longer search ends the same way once FindNextFileW has handed out the last entry.
+  h = FindFirstFileW(u"\\flashdisk\\Q7M3R-Update\\empty\\*", &data);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ToEntry(data), Folder("."));
+  ASSERT_TRUE(FindNextFileW(h, &data));
+  EXPECT_EQ(ToEntry(data), Folder(".."));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(FindNextFileW(h, &data));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  }
+  EXPECT_TRUE(FindClose(h));
+
   // The kind of the handle is checked: FindClose must refuse a file handle and leave it open,
   // which the CloseHandle below confirms.
   HANDLE file = fstest::Open("\\NAND\\f", GENERIC_WRITE, 0, CREATE_NEW);
@@ -134,9 +227,15 @@
 
 TEST_F(FindFilesTest, NameOrderIsOrdinalIgnoringCase) {
   // Folding to lower case would fail here: '_' (0x5F) would then sort before 'a' (0x61).
-  for (const char* f : {"b", "_x", "A", "B2", "a1", "~", "Z"}) MakeFile(std::string("NAND/order/") + f);
+  // The sizes count up from 1 in this order, so a name sorted apart from its fields would show.
+  size_t size = 0;
+  for (const char* f : {"b", "_x", "A", "B2", "a1", "~", "Z"})
+    MakeFile(std::string("NAND/order/") + f, std::string(++size, 'x'));
   // Upper-case folding: '_' (0x5F) and '~' come after the letters.
   EXPECT_EQ(Find("\\NAND\\order\\*"), (Names{".", "..", "A", "a1", "b", "B2", "Z", "_x", "~"}));
+  EXPECT_EQ(FindEntries("\\NAND\\order\\*"),
+            (Entries{Folder("."), Folder(".."), File("A", 3), File("a1", 5), File("b", 1), File("B2", 4),
+                     File("Z", 7), File("_x", 2), File("~", 6)}));
 }
 
 TEST_F(FindFilesTest, EntriesComeFromASnapshotSoDeletingDuringTheSearchIsSafe) {
@@ -144,19 +243,20 @@
   WIN32_FIND_DATAW data;
   HANDLE h = FindFirstFileW(u"\\NAND\\del\\*.*", &data);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  Names seen;
+  Entries seen;
   // The first entry is already in `data`, so the body runs before FindNextFileW is asked for
   // another.
   do {
     std::string name = fstest::Narrow(data.cFileName);
-    seen.push_back(name);
+    seen.push_back(ToEntry(data));
     if (name != "." && name != "..") {
       EXPECT_TRUE(DeleteFileW(W("\\NAND\\del\\" + name).c_str()));
     }
     if (name == "1") MakeFile("NAND/del/0");  // created after the start: not seen
   } while (FindNextFileW(h, &data));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
   FindClose(h);
-  EXPECT_EQ(seen, (Names{".", "..", "1", "2", "3", "4"}));
+  EXPECT_EQ(seen, (Entries{Folder("."), Folder(".."), File("1", 1), File("2", 1), File("3", 1), File("4", 1)}));
 }
 
 TEST_F(FindFilesTest, FindDataCarriesAttributesSizeHalvesAndName) {
@@ -193,6 +293,10 @@
     // was never filled in.
     EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
   }
+  // The same entries again, this time as FindNextFileW returns them.
+  EXPECT_EQ(FindEntries("\\NAND\\*"),
+            (Entries{Folder("."), Folder(".."), File("five.bin", 5ULL << 30),
+                     File("small.txt", 7, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY), Folder("sub")}));
 }
 
 TEST_F(FindFilesTest, HeldFilesAreFound) {
@@ -202,6 +306,8 @@
   host::SetHeldFiles({u"\\NAND\\APPS\\MelTask.exe"});
   EXPECT_EQ(Find("\\NAND\\APPS\\MelTask.exe"), Names{"MelTask.exe"});
   EXPECT_EQ(Find("\\NAND\\APPS\\*.exe"), Names{"MelTask.exe"});
+  // Its fields are filled in as for any other file.
+  EXPECT_EQ(FindEntries("\\NAND\\APPS\\*"), (Entries{Folder("."), Folder(".."), File("MelTask.exe", 1)}));
 }
 
 TEST_F(FindFilesTest, WildcardsBacktrackWithoutBlowingUp) {
@@ -216,4 +322,21 @@
   EXPECT_EQ(Find("\\NAND\\*a*a*?"), Names{std::string(200, 'a')});
 }
 
+TEST_F(FindFilesTest, NextEntryKeepsNothingOfThePreviousOne) {
+  // A long name and a size with a high half come right before a short name and a small size, and
+  // the structure is reused untouched, as an ordinary caller does.
+  const std::string longName(200, 'a');
+  MakeFile("NAND/" + longName);
+  ASSERT_EQ(truncate(HostPath("NAND/" + longName).c_str(), 5LL << 30), 0);  // sparse
+  MakeFile("NAND/b", "12");
+  WIN32_FIND_DATAW data;
+  HANDLE h = FindFirstFileW(u"\\NAND\\*", &data);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  Entries seen;
+  do seen.push_back(ToEntry(data));
+  while (FindNextFileW(h, &data));
+  EXPECT_TRUE(FindClose(h));
+  EXPECT_EQ(seen, (Entries{Folder("."), Folder(".."), File(longName, 5ULL << 30), File("b", 2)}));
+}
+
 }  // namespace
